InsertGap in C_LMTNewImageCtrlCurve is harder to follow than its job requires. It copies the whole point list to open one gap, and it tests for positions below sample 0 that an insertion cannot produce. The comment on dropped points sits above it too, although that case belongs to DeleteRange. Simplify InsertGap and put that explanation where it applies, keeping the resulting points and range unchanged.

InsertGap builds a second vector called rebuilt, copies every point into it, and swaps it with m_points at the end. Inside that loop, the gapPointAdded flag makes sure that the level 0 point is pushed once, before the first listed point at or after position. So two separate steps, placing the opening point and moving the later samples, are interleaved in one loop and tied together by a flag. When no point lies at or after position, the whole list is still copied just to come out the same.

The final test, x >= 0, can never fail here. A point's position is a uint32_t held in an int64_t, and gap is at least 1 because the function returns early when lastGapSample < position. The comment about dropping points before sample 0 therefore describes something InsertGap never does. It does describe DeleteRange, where x += newStart - oldStart can go negative: with newStart 50 and oldStart 100, a surviving point at 20 ends at -30 and is not kept. I move the comment next to that test, and I qualify the general remark above ToPosition, since the test for results below 0 matters only where a position can move down.

For InsertGap itself, I look up the first listed point at or after position with std::find_if, insert the opening point there, and then shift the points behind it in place. A helper shared with DeleteRange for appending a moved point would remove one repeated line, but it would keep both the flag and the test that cannot fail. The tempting shortcut is to shift everything after the opening point, and that would be wrong: the list need not be in position order, so each later point still needs its own comparison with position.

Take a curve at 0..199 with points at 0, 120 and 50 in list order, and a gap from 100 to 149, so gap is 50. The present loop gives 0, then 100 with level 0, then 170, then 50, and end becomes 249. The new code finds the point at 120, inserts the one at 100 before it, moves 120 to 170 and leaves 50 alone, so the list and end are the same. If the points are only at 0 and 50, the present loop adds no opening point. The new code returns after the lookup, by which time end has already been extended, so that result matches as well.

A point exactly on position still counts as reached, and the shifted value still goes through ToPosition, so a position past 0xFFFFFFFF is clamped as before. The insertion may reallocate m_points, which is why the loop starts from the iterator that insert returns. A test should pin down the out-of-order list above, a point exactly on position, and the case where no point is reached but end still grows.

@@ -9,7 +9,7 @@
 // Renders a point list as steps and keeps the points and the range in line when samples are moved,
 // inserted or deleted. Points hold absolute positions and stay in list order, which need not be
 // position order, and that order decides which level wins. The edits compute in 64-bit signed
-// numbers, test for results below 0, and store through this clamp.
+// numbers, test for results below 0 where a position can move down, and store through this clamp.
 inline uint32_t ToPosition(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL));
 }
@@ -98,30 +98,21 @@
   }
 }
 
-// Points that would land before sample 0 are dropped; a point on sample 0 is kept, so a curve that
-// begins the sound keeps its first level.
 void C_LMTNewImageCtrlCurve::InsertGap(uint32_t position, uint32_t lastGapSample) {
   if (!(start <= position && position < end) || lastGapSample < position) return;
   // Both ends of the gap count: 100 to 149 inserts 50 samples, and a point at 120 goes to 170.
   int64_t gap = static_cast<int64_t>(lastGapSample) - position + 1;
   end = ToPosition(static_cast<int64_t>(end) + gap);
-  std::vector<tagLMTCurveCtrlPoint> rebuilt;
-  rebuilt.reserve(m_points.size() + 1);
-  bool gapPointAdded = false;
-  for (const auto& p : m_points) {
-    int64_t x = p.position;
-    if (x >= position) {
-      // One point of level 0 opens the gap, placed before the first listed point at or after it.
-      // If no such point exists, none is added.
-      if (!gapPointAdded) {
-        rebuilt.push_back(tagLMTCurveCtrlPoint{position, 0});
-        gapPointAdded = true;
-      }
-      x += gap;
-    }
-    if (x >= 0) rebuilt.push_back(tagLMTCurveCtrlPoint{ToPosition(x), p.level});
+  // One point of level 0 opens the gap, placed before the first listed point at or after it.
+  // If no such point exists, none is added.
+  const auto reached = std::find_if(m_points.begin(), m_points.end(),
+                                    [&](const tagLMTCurveCtrlPoint& p) { return p.position >= position; });
+  if (reached == m_points.end()) return;
+  const auto opening = m_points.insert(reached, tagLMTCurveCtrlPoint{position, 0});
+  // Points further down the list can still lie before the gap, and those stay where they are.
+  for (auto it = opening + 1; it != m_points.end(); ++it) {
+    if (it->position >= position) it->position = ToPosition(it->position + gap);
   }
-  m_points.swap(rebuilt);
 }
 
 void C_LMTNewImageCtrlCurve::DeleteRange(uint32_t first, uint32_t last) {
@@ -145,6 +136,8 @@
     // Accounts for the samples deleted before the old start. In the example above, a point at 180
     // first drops to 130 and then to 80.
     x += newStart - oldStart;
+    // Points that would land before sample 0 are dropped; a point on sample 0 is kept, so a curve
+    // that begins the sound keeps its first level.
     if (x >= 0) kept.push_back(tagLMTCurveCtrlPoint{ToPosition(x), p.level});
   }
   m_points.swap(kept);
